The update check states several of its rules more than once. Version ordering repeats the same comparison for each number, tag reading repeats the same steps for each part, each field of a release is looked up and type-checked by hand, the verdict is assigned in four places, and polling drains curl's output in two identical loops. That makes a rule easy to change in one spot and miss in another. State each of these rules once. Results must stay the same, except that an answer may arrive one poll later when curl ends during a poll.

The logic here is correct as far as I can tell, but it is spelled out more often than it needs to be. `operator<` has three lines of the form "if they differ, compare them", and then two separate steps for the pre-release number. Reading a tag, reading a release entry, choosing the kind of answer and polling curl each have a repetition of their own. I want each rule to stand in one place, with the same results.

I start with the ordering. `operator<` really describes a lexicographic comparison: major, minor, patch, then whether a pre-release number exists, then that number. The standard library already has this comparison for tuples, so I can write down the values in order of weight and let `std::tuple` do the rest. `sort_key` builds that tuple, and `operator<` becomes a comparison of two keys. This needs the `<tuple>` header.

The delicate part is the pre-release flag. The present code returns `a.pre.has_value()` when only one side has a number, so the side with a number is the lower one. In a tuple, `false` sorts before `true`, so the key must hold `!version.pre.has_value()`. Using `has_value()` without the negation would put 1.2.3 below its own pre-releases, which is exactly the mistake to guard against. I therefore put the reason in the comment on `sort_key`.

Take 1.2.3-pre.4 against 1.2.3. Today the three number comparisons find no difference, the `has_value()` results differ, and the function returns true for the left side. With keys, the comparison is (1, 2, 3, false, 4) against (1, 2, 3, true, 0). The fourth element decides, and the answer is again true. For 1.2.3 against itself both keys are (1, 2, 3, true, 0), so neither is less, just as `value_or(0)` on both sides gives today.

I considered comparing the `pre` optionals directly, since `std::optional` has its own `operator<`. That ordering puts an empty optional below every value, which is the opposite of what a release needs: 1.2.3 would sort below 1.2.3-pre.4. The explicit flag in the key is therefore necessary, and `value_or(0)` after it only matters when both sides have a number or neither has one.

Reading a tag has a different repetition. Each of the three numbers is read into a local optional, checked, and later copied into `version`, so every part appears in three statements. The limit of 18 digits is also written four times, once for the pre-release number. `read_number` reads straight into a `std::uint64_t&` and reports success, which lets the whole "number, dot, number, dot, number" form stand as one condition, with the digit limit written once.

For the pre-release number I pass `version.pre.emplace()` as the target. It creates a zero inside the optional and returns a reference to it, and `&&` makes sure this happens only after "-pre." has been skipped. If no number follows, as in "1.2.3-pre.", the optional briefly holds 0, but the function returns `std::nullopt` at once, so that 0 never reaches a caller. A tag without "-pre." leaves `pre` empty, as it does now.

The `||` chain evaluates from left to right and stops at the first failure, so `at` moves through the text in the same order as before. For "v1.2.3-pre.4" both forms read 1, 2, 3 and pre 4 and end at the end of the tag. For "1.2" both read 1 and 2, find no second dot, and return `std::nullopt`. The check that only the end or a blank may follow remains after this part, so "1.2.3x" is still refused.

In the release loop, "draft", "tag_name" and "html_url" each go through `find`, a comparison with `end()`, a type check and a `get`. `field_of<T>` does that once and returns a pointer, or `nullptr` when the field is missing or has another type. It relies on `get_ptr` from nlohmann's library, which gives a null pointer on a type mismatch rather than throwing. I do not use `value()` with a default, because it throws when the field exists with the wrong type, and a bad field in one entry should not do that here.

The treatment of odd entries stays as it is. A "draft" that is the string "yes" is not a boolean, so the release still counts as published; a "tag_name" that is a number is still skipped; an "html_url" of null still leaves the page empty. The pointers refer into `list`, which the loop is iterating over, so they remain valid for the whole body. The tag is also no longer copied once just to be parsed, though that is a side benefit and not the aim.

The end of `read_release_list` assigns `answer.kind` in four branches, one of which has an early return of its own. Choosing the newest release and judging the running version against it are separate questions, so I move the second into `kind_against`, which takes the optional newest version and the program's version. With v1.2.3 as the only release, a running version of 1.2.3-pre.4 gives `kNewer` in both forms, and 1.2.3 gives `kUpToDate`. An empty `newest` is checked first, so no release still wins over an unreadable running version.

In `poll`, the two identical read loops exist because curl can write between the first drain and the question of whether it has ended. A shared helper would hide the repetition but keep both passes. Asking for `exit_status()` first removes the need: if curl has already ended by then, everything it wrote is waiting, and a single drain takes it all. If it has not ended, the same drain still empties the pipe for this frame before `poll` returns.

This order has one small consequence. If curl ends after the status is taken but before `poll` returns, the present code may notice it in the same call, while the new code picks it up on the next one. As `poll` runs once a frame, that is a delay of a single frame at most, and no output is lost because the next call drains again after seeing the status. The order now matters, so the comment has to say why the status comes first.

The public functions keep their signatures, so the launcher and the tests that call `read_release_version`, `read_release_list` and `poll` need no change. Tests should pin down 1.2.3-pre.4 below 1.2.3 and not the reverse, two equal versions where neither is less, "1.2.3-pre." as unreadable, and a list with wrongly typed fields. For polling, a child that writes more than 4096 bytes and exits at once would show that the single drain takes the whole answer.

@@ -8,6 +8,8 @@
  */
 #include "app/update_check.h"
 
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "app/log.h"
@@ -15,6 +17,39 @@
 
 namespace orvane::app {
 namespace {
+
+// The values that order two versions, the weightiest first. The flag is true without a pre-release
+// number, and false sorts before true, so 1.2.3-pre.4 < 1.2.3.
+auto sort_key(const ReleaseVersion& version) {
+    return std::make_tuple(version.major, version.minor, version.patch, !version.pre.has_value(),
+                           version.pre.value_or(0));
+}
+
+// Reads one number of a tag at `at`, moving past it; false when none can be read there.
+bool read_number(std::string_view tag, std::size_t& at, std::uint64_t& number) {
+    auto digits = read_decimal(tag, at, 18);
+    if (digits) number = *digits;
+    return digits.has_value();
+}
+
+// The release's field of that name, or nullptr when it is missing or not of type T.
+template <class T>
+const T* field_of(const nlohmann::json& release, const char* name) {
+    auto field = release.find(name);
+    if (field == release.end()) return nullptr;
+    return field->get_ptr<const T*>();
+}
+
+// What the newest release, if there is one, says about the running version. A running version
+// that cannot be read as a release tag counts as a build from the source tree. One equal to or
+// above the newest counts as up to date.
+UpdateAnswer::Kind kind_against(const std::optional<ReleaseVersion>& newest,
+                                std::string_view program_version) {
+    if (!newest) return UpdateAnswer::Kind::kNoRelease;
+    auto running = read_release_version(program_version);
+    if (!running) return UpdateAnswer::Kind::kSourceTree;
+    return *running < *newest ? UpdateAnswer::Kind::kNewer : UpdateAnswer::Kind::kUpToDate;
+}
 
 // Every field but the reason keeps its default, so the kind is kFailed.
 UpdateAnswer failed(std::string reason) {
@@ -26,14 +61,7 @@
 }  // namespace
 
 bool operator<(const ReleaseVersion& a, const ReleaseVersion& b) {
-    if (a.major != b.major) return a.major < b.major;
-    if (a.minor != b.minor) return a.minor < b.minor;
-    if (a.patch != b.patch) return a.patch < b.patch;
-    // Only one side has a pre-release number: that side is the lower one, so 1.2.3-pre.4 < 1.2.3.
-    if (a.pre.has_value() != b.pre.has_value()) return a.pre.has_value();
-    // Both have a pre-release number, or neither does (both 0 then, so equal versions are not
-    // less).
-    return a.pre.value_or(0) < b.pre.value_or(0);
+    return sort_key(a) < sort_key(b);
 }
 
 std::optional<ReleaseVersion> read_release_version(std::string_view tag) {
@@ -41,20 +69,13 @@
     // A leading "v" or "V" is skipped; an empty tag fails at the first number.
     if (!tag.empty() && (tag[0] == 'v' || tag[0] == 'V')) at = 1;
     ReleaseVersion version;
-    auto major = read_decimal(tag, at, 18);
-    if (!major || !skip_text(tag, at, ".")) return std::nullopt;
-    auto minor = read_decimal(tag, at, 18);
-    if (!minor || !skip_text(tag, at, ".")) return std::nullopt;
-    auto patch = read_decimal(tag, at, 18);
-    if (!patch) return std::nullopt;
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    if (!read_number(tag, at, version.major) || !skip_text(tag, at, ".") ||
+        !read_number(tag, at, version.minor) || !skip_text(tag, at, ".") ||
+        !read_number(tag, at, version.patch))
+        return std::nullopt;
     // The pre-release part is optional, but once "-pre." is there a number must follow.
-    if (skip_text(tag, at, "-pre.")) {
-        version.pre = read_decimal(tag, at, 18);
-        if (!version.pre) return std::nullopt;
-    }
+    if (skip_text(tag, at, "-pre.") && !read_number(tag, at, version.pre.emplace()))
+        return std::nullopt;
     // Only the end or a blank may follow, so "V1.2.3 notes" is read and "1.2.3x" is not. For
     // "v1.2.3-pre.4", the pieces read give 1, 2, 3 and pre 4, and the tag ends there.
     if (at != tag.size() && tag[at] != ' ') return std::nullopt;
@@ -72,33 +93,21 @@
     // cannot be read are all skipped.
     for (const auto& release : list) {
         if (!release.is_object()) continue;
-        auto draft = release.find("draft");
-        if (draft != release.end() && draft->is_boolean() && draft->get<bool>()) continue;
-        auto tag = release.find("tag_name");
-        if (tag == release.end() || !tag->is_string()) continue;
-        auto version = read_release_version(tag->get<std::string>());
+        const bool* draft = field_of<bool>(release, "draft");
+        if (draft && *draft) continue;
+        const std::string* tag = field_of<std::string>(release, "tag_name");
+        if (!tag) continue;
+        auto version = read_release_version(*tag);
         // Only a strictly higher version replaces the one kept, so of two equal tags the first
         // listed wins.
         if (!version || (newest && !(*newest < *version))) continue;
         newest = version;
-        answer.tag = tag->get<std::string>();
-        auto page = release.find("html_url");
+        answer.tag = *tag;
+        const std::string* page = field_of<std::string>(release, "html_url");
         // A release without a page string leaves the page empty.
-        answer.page = page != release.end() && page->is_string() ? page->get<std::string>() : "";
-    }
-    if (!newest) {
-        answer.kind = UpdateAnswer::Kind::kNoRelease;
-        return answer;
-    }
-    // A running version that cannot be read as a release tag counts as a build from the source
-    // tree. One equal to or above the newest counts as up to date.
-    auto running = read_release_version(program_version);
-    if (!running)
-        answer.kind = UpdateAnswer::Kind::kSourceTree;
-    else if (*running < *newest)
-        answer.kind = UpdateAnswer::Kind::kNewer;
-    else
-        answer.kind = UpdateAnswer::Kind::kUpToDate;
+        answer.page = page ? *page : "";
+    }
+    answer.kind = kind_against(newest, program_version);
     return answer;
 }
 
@@ -138,15 +147,13 @@
 
 void UpdateCheck::poll() {
     if (state_ != State::kAsking) return;
+    // Asked before reading: once curl has ended, the loop below takes all that it wrote.
+    auto status = curl_.exit_status();
     // Reads whatever is ready, 4096 bytes at a time, until nothing more comes.
     while (curl_.read(output_, 4096) > 0) {
     }
-    auto status = curl_.exit_status();
-    // curl has not ended yet; the next frame tries again.
+    // curl had not ended yet; the next frame tries again.
     if (!status) return;
-    // Drains output curl wrote just before it ended.
-    while (curl_.read(output_, 4096) > 0) {
-    }
     // Replaces the ended child so that a later start begins with a fresh one.
     curl_ = platform::ChildProcess();
     // Offline, curl ends with an error and says nothing (it was asked to be silent).
